The category round-trip test checks the written-back identities of the category pasted into group 0 only, and it would accept two pasted records sharing one identity. It should cover all three groups and fail when pasted records share an identity, because look-ups by identity rely on that.

After `to.Rebuild()` the test claims that every pasted record has an identity of the target element of its own. The present lines check less than that. They read `Ids` of the last child of group 0 only, and for each identity they require that it is not 0 and that `FindObject` finds something under it. Groups 1 and 2 are not looked at here, although the test has probably pasted a category into each of them as well. `sourceIds` is computed and then never used.

Two faults slip through. Suppose the pasted records of group 0 come back with the identities 201, 202 and 202. Each value is non-zero and `FindObject` returns a record for it, so the present checks pass; with a set of the identities already seen, the second 202 is not inserted and the test fails, naming group 0 and 202. Suppose instead that a record pasted into group 1 keeps identity 0. The present loop never reaches it, while a loop up to `kGroupCount` fails on `EXPECT_NE(id, 0u)` and names group 1.

The unused `sourceIds` suggests another check, namely that no pasted identity equals one from the source. I do not want that, because the two elements probably number their records independently, so equal values in both are legitimate. What the source can supply is the number of identities to expect. Comparing the sizes also stops the inner loop from passing quietly because `Rebuild` has dropped records. The set has to live outside the group loop, since identities belong to the whole element and a clash between a record in group 0 and one in group 2 is just as wrong as a clash inside one group.

The checks for non-zero and findable identities stay and now run for each group. The failure messages carry the group index, because the same assertion runs for three groups. The only other thing needed is the `<set>` header. The new expectations rest on the rule that the element gives pasted records new identities, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "fixtures/ElementFixtures.h"
 #include "model/ElementFile.h"
@@ -94,12 +95,18 @@
     EXPECT_TRUE(ui.warnings.empty());
     EXPECT_TRUE(ui.messages.empty());
 
-    // Written back, every pasted record has an identity of the target element of its own.
+    // Written back, every pasted record has an identity of the target element of its own. The
+    // set spans the groups, because identities are unique in the element, not in a group.
     ASSERT_TRUE(to.Rebuild());
-    const std::vector<uint32_t> sourceIds = Ids(*from.group(0)->firstChild());
-    for (uint32_t id : Ids(*to.group(0)->lastChild())) {
-        EXPECT_NE(id, 0u);
-        EXPECT_NE(FindObject(*target, '*', id), nullptr);
+    std::set<uint32_t> seen;
+    for (int32_t g = 0; g < kGroupCount; ++g) {
+        const std::vector<uint32_t> pastedIds = Ids(*to.group(g)->lastChild());
+        EXPECT_EQ(pastedIds.size(), Ids(*from.group(g)->firstChild()).size()) << g;
+        for (uint32_t id : pastedIds) {
+            EXPECT_NE(id, 0u) << g;
+            EXPECT_NE(FindObject(*target, '*', id), nullptr) << g << ": " << id;
+            EXPECT_TRUE(seen.insert(id).second) << g << ": " << id;
+        }
     }
 }
 
